The EnemyController tests repeat the same text names in one check after another: the IsRun and IsWalk parameters, the Running clip, the PlayerCatched and PlayerFind log lines, and the HidePosition and Back tags. A misspelt name does not fail loudly. An unknown animator parameter reads false and an unmatched log line counts 0, so a check that something has not happened can pass without testing anything. Those names should be spelled in one shared place, so that a slip inside a test stops the build. Every check must keep its present expected value and its place in the sequence.

These tests observe the seeker mostly through text. They ask the animator for "IsRun" or "IsWalk", compare the current clip with "Running", count log lines such as "PlayerCatched" and "PlayerFind(Spot)", and hand over contacts tagged "HidePosition" or "Back". Each of these strings is typed out again wherever it is needed, often several times within one test. That is plain duplication, but the repetition also weakens the checks themselves.

The cause lies in how the receivers treat a name they do not know. Animator documents that an unknown parameter is reported once per name and otherwise ignored, and that it reads false. EventLog::Count compares whole lines, so a line that was never recorded simply counts 0. Neither of them throws or fails the test. Many of the checks here expect exactly false or 0, which is also the answer that a misspelt name gets.

Take the end of the arrival test, where targets[0] moves to x = 0.49 and IsRun must be false. If that line asked for "IsRnu" instead, GetBool would return false whether or not the seeker had stopped, and EXPECT_FALSE would pass. The same holds for the count taken while the runner is 2.5 units away: Count("PlayerCached") is 0 even if the catch has already been announced. With shared helpers, a slip such as IsRnu() or CachCount() names nothing that exists, so the file does not compile.

Writes and contacts carry the same risk. In the patrol-point test, SetBool("IsRun", false) puts the seeker in the standing state before the first broadcast, and the check afterwards expects the flag to be true. If the name in that first call were wrong, the flag would probably still be true from the start of the chase, and the check would no longer show that the broadcast sets it. The second "Back" contact must not restart the pause. With a wrong tag the seeker would probably ignore that contact, and the test would pass for the wrong reason.

I therefore put the names into the fixture, next to Touch. IsRun and IsWalk read the two parameters, and SetRun and SetWalk write them. CatchCount and FindCount count the two kinds of log line. TouchSpot and TouchTurn are thin layers over Touch that supply the tag. Touch itself stays as it is, since it remains the general way to deliver a contact with any tag.

The alternative is a set of string constants, used with the same GetBool, SetBool and Count calls as today. That would also catch a misspelling, but every check would still repeat the call around the constant, and a parameter constant could be passed to log.Count without complaint. Small functions remove more of the repetition and leave less to combine wrongly. They also let the checks read as statements about the seeker, for example EXPECT_FALSE(IsWalk()) for the pause at the hiding spot.

The clip is the one exception, and there I do choose a constant, kRunClip. The two clip assertions compare CurrentClipName(0) with a text, so when one fails, GoogleTest prints the clip that was really playing. A helper returning bool would reduce that message to true or false. Keeping the comparison and sharing only its right-hand side preserves the diagnosis. CurrentClipName returns a const std::string&, so comparing it with a const char* works just as comparing it with the literal does.

FindCount takes the name of the spot and builds the full line, so FindCount("Spot") asks for "PlayerFind(Spot)" and still expects 1, while FindCount("SpotEarly") still expects 0 before the search begins. The spot's own name remains in the test because it differs from case to case and matches the name given to the contact a line or two earlier. Only the fixed part around it, which is easy to get wrong with its brackets, moves into the helper.

The position given to a hiding spot matters later in its test, because the seeker walks to it. TouchSpot therefore accepts the position and passes it on, with the same Vec3{} default that Touch has. The early spot stays at x = 5, the found one at x = 3, and the last one uses the default. TouchTurn takes no position, since both turn-back contacts rely on the default today. The "Player" tag on the runner stays where it is: it is set once, on an object that the test builds itself, so there is nothing to share.

Gathering the names raises a fair question: a mistake inside a helper would now affect every test that uses it. Each helper is therefore covered by at least one check that a wrong name cannot satisfy. IsRun and IsWalk are both expected to be true somewhere, CatchCount is expected to reach 1 and 3, and FindCount is expected to return 1. SetWalk must bring the agent's speed to 2, and kRunClip must equal the clip that plays once the transition is over.

The remaining helpers are covered in the same way. After SetRun(false) at the last patrol point, the flag must be false although an earlier broadcast had set it, so a setter that did nothing would fail there. TouchSpot must produce a recorded find, and the first TouchTurn must produce one "Back" event. I see no need for extra cases that test the helpers on their own, because the existing expectations already do it.

Nothing about the behaviour under test should move. Every expected value stays the same, including the three catches in the three frames at 2.9 units, and every broadcast, contact and frame step keeps its place in the sequence. The comments on the individual checks also remain accurate, so they stay. The only new comment belongs above the helpers and explains why the names live there, so that whoever writes the next test uses them instead of typing the text again.

@@ -79,6 +79,19 @@
         seeker->OnTriggerContact(test::TriggerBox(f.w, name, tag, at));
     }
 
+    // The names that the tests share are spelled here and not in the tests. An unknown parameter
+    // reads false and an unknown log line counts 0, so a misspelt name in a test could satisfy a
+    // check that something has not happened; a misspelt helper does not compile.
+    static constexpr const char* kRunClip = "Running";
+    bool IsRun() const { return anim->GetBool("IsRun"); }
+    bool IsWalk() const { return anim->GetBool("IsWalk"); }
+    void SetRun(bool on) { anim->SetBool("IsRun", on); }
+    void SetWalk(bool on) { anim->SetBool("IsWalk", on); }
+    size_t CatchCount() const { return log.Count("PlayerCatched"); }
+    size_t FindCount(const std::string& spot) const { return log.Count("PlayerFind(" + spot + ")"); }
+    void TouchSpot(const std::string& name, Vec3 at = Vec3{}) { Touch(name, "HidePosition", at); }
+    void TouchTurn(const std::string& name) { Touch(name, "Back"); }
+
     test::GameplayFixture f;
     // Declared after the world, so it stops listening before the world is destroyed.
     test::EventLog log;
@@ -102,15 +115,15 @@
 TEST_F(EnemyControllerTest, SpeedRule_RunSpeedOnlyOnceTheRunClipPlays) {
     Start();
     f.w.Step(0.05f);  // inside the 0.2 s transition
-    ASSERT_NE(anim->CurrentClipName(0), "Running");
-    EXPECT_EQ(agent->speed, 0);
-    anim->SetBool("IsWalk", true);
+    ASSERT_NE(anim->CurrentClipName(0), kRunClip);
+    EXPECT_EQ(agent->speed, 0);
+    SetWalk(true);
     f.w.Step(0.05f);
     EXPECT_EQ(agent->speed, 2);
     // Four more steps bring the time to 0.3 s, past the 0.2 s transition. IsWalk is still set, so
     // the running clip takes precedence over the walk flag.
     f.w.Step(0.05f, 4);
-    ASSERT_EQ(anim->CurrentClipName(0), "Running");
+    ASSERT_EQ(anim->CurrentClipName(0), kRunClip);
     EXPECT_EQ(agent->speed, 6);
 }
 
@@ -119,27 +132,27 @@
     // The seeker stays at the origin, so the point's x is the distance between them.
     targets[0]->SetPosition(Vec3{0.5f, 0, 0});
     f.w.Step();
-    EXPECT_TRUE(anim->GetBool("IsRun"));
+    EXPECT_TRUE(IsRun());
     targets[0]->SetPosition(Vec3{0.49f, 0, 0});
     f.w.Step();
-    EXPECT_FALSE(anim->GetBool("IsRun"));
+    EXPECT_FALSE(IsRun());
 }
 
 TEST_F(EnemyControllerTest, RunToNextPoint_AdvancesUntilTheLastPoint) {
     Start();
-    anim->SetBool("IsRun", false);  // standing at point 0
+    SetRun(false);  // standing at point 0
     EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);
     EXPECT_EQ(seeker->NextTargetIndex(), 1);
     EXPECT_EQ(agent->Destination(), (Vec3{0, 0, 20}));
-    EXPECT_TRUE(anim->GetBool("IsRun"));
+    EXPECT_TRUE(IsRun());
     EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);
     // Cleared by hand, with no frame in between, so that the last check shows whether the
     // broadcast at the final point set it again.
-    anim->SetBool("IsRun", false);
+    SetRun(false);
     EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);  // already at the last
     EXPECT_EQ(seeker->NextTargetIndex(), 2);
     EXPECT_EQ(agent->Destination(), (Vec3{0, 0, 30}));
-    EXPECT_FALSE(anim->GetBool("IsRun"));
+    EXPECT_FALSE(IsRun());
 }
 
 TEST_F(EnemyControllerTest, NoHide_WalksToTheCatchPointAndCatchesAtExactlyTwoUnits) {
@@ -150,7 +163,7 @@
     EventCenter::Broadcast(EventDefine::NotHide);
     EXPECT_EQ(agent->Destination(), (Vec3{3, 0, 20}));
     EXPECT_TRUE(radar->Enabled());
-    EXPECT_TRUE(anim->GetBool("IsWalk"));
+    EXPECT_TRUE(IsWalk());
     // The radar touches the visible runner, 2.5 units away: not yet a catch.
     SceneObject& runner = f.w.Create("Runner");
     runner.SetTag("Player");
@@ -158,30 +171,30 @@
     seeker->OnTriggerContact(runner.AddComponent<CapsuleCollider>());
     EXPECT_FALSE(radar->Enabled());
     f.w.Step();
-    EXPECT_EQ(log.Count("PlayerCatched"), 0u);
+    EXPECT_EQ(CatchCount(), 0u);
     // The limit includes 2.0 itself, unlike the hiding-spot catch, which needs less than 3.0.
     runner.GetTransform().SetPosition(Vec3{2, 0, 0});
     f.w.Step();
-    EXPECT_EQ(log.Count("PlayerCatched"), 1u);
+    EXPECT_EQ(CatchCount(), 1u);
     EXPECT_TRUE(f.gm->isGameFailed);
     EXPECT_EQ(agent->speed, 0);
-    EXPECT_FALSE(anim->GetBool("IsWalk"));
+    EXPECT_FALSE(IsWalk());
     f.w.Step(1.0f / 60, 3);
-    EXPECT_EQ(log.Count("PlayerCatched"), 1u);  // announced once
+    EXPECT_EQ(CatchCount(), 1u);  // announced once
 }
 
 TEST_F(EnemyControllerTest, WrongHide_FindsTheSpotPausesThenCatchesNearerThanThree) {
     Start();
-    Touch("SpotEarly", "HidePosition", Vec3{5, 0, 0});
-    EXPECT_EQ(log.Count("PlayerFind(SpotEarly)"), 0u);  // not searching yet
+    TouchSpot("SpotEarly", Vec3{5, 0, 0});
+    EXPECT_EQ(FindCount("SpotEarly"), 0u);  // not searching yet
 
     EventCenter::Broadcast(EventDefine::WrongHide);
     EXPECT_EQ(agent->Destination(), (Vec3{3, 0, 10}));
-    EXPECT_TRUE(anim->GetBool("IsWalk"));
+    EXPECT_TRUE(IsWalk());
     EXPECT_TRUE(radar->Enabled());
-    Touch("Spot", "HidePosition", Vec3{3, 0, 0});
-    EXPECT_EQ(log.Count("PlayerFind(Spot)"), 1u);
-    EXPECT_FALSE(anim->GetBool("IsWalk"));  // the pause
+    TouchSpot("Spot", Vec3{3, 0, 0});
+    EXPECT_EQ(FindCount("Spot"), 1u);
+    EXPECT_FALSE(IsWalk());  // the pause
     // The two runs bracket the pause: after 0.45 s the seeker still waits, after 0.55 s it is on
     // its way to the spot.
     f.w.Run(0.45f);
@@ -189,33 +202,33 @@
     f.w.Run(0.1f);
     ASSERT_TRUE(seeker->IsCatchingPlayer());
     EXPECT_EQ(agent->Destination(), (Vec3{3, 0, 0}));
-    EXPECT_TRUE(anim->GetBool("IsWalk"));
+    EXPECT_TRUE(IsWalk());
     EXPECT_FALSE(radar->Enabled());
     // Exactly 3.0 away: no catch. The spot is the one last found.
     f.w.Step();
-    EXPECT_EQ(log.Count("PlayerCatched"), 0u);
+    EXPECT_EQ(CatchCount(), 0u);
     f.w.Get("Spot").GetTransform().SetPosition(Vec3{2.9f, 0, 0});
     f.w.Step(1.0f / 60, 3);
-    EXPECT_EQ(log.Count("PlayerCatched"), 3u);  // once per frame while within reach
+    EXPECT_EQ(CatchCount(), 3u);  // once per frame while within reach
     // Every further contact with a spot is another find.
-    Touch("Spot2", "HidePosition");
-    EXPECT_EQ(log.Count("PlayerFind(Spot2)"), 1u);
+    TouchSpot("Spot2");
+    EXPECT_EQ(FindCount("Spot2"), 1u);
 }
 
 TEST_F(EnemyControllerTest, Back_TurnsBackOnceAfterItsPause) {
     Start();
     // Moves on to point 1 first, so that turning back has a different point to return to.
     EventCenter::Broadcast(EventDefine::EnemyRunToNextPoint);
-    Touch("Turn", "Back");
+    TouchTurn("Turn");
     EXPECT_EQ(log.Count("Back"), 1u);
-    EXPECT_FALSE(anim->GetBool("IsRun"));
+    EXPECT_FALSE(IsRun());
     f.w.Run(1.0f);
-    EXPECT_FALSE(anim->GetBool("IsRun"));  // still in its 1.2 s pause
-    Touch("Turn2", "Back");  // must not restart the pause
+    EXPECT_FALSE(IsRun());  // still in its 1.2 s pause
+    TouchTurn("Turn2");  // must not restart the pause
     // Now 1.25 s after the first contact, just past the pause. Had the second contact restarted
     // it, the seeker would stand until 2.2 s.
     f.w.Run(0.25f);
-    EXPECT_TRUE(anim->GetBool("IsRun"));
+    EXPECT_TRUE(IsRun());
     EXPECT_EQ(agent->Destination(), (Vec3{0, 0, 10}));
     // Turning back changes the destination but not the index, which still names point 1.
     EXPECT_EQ(seeker->NextTargetIndex(), 1);
@@ -249,7 +262,7 @@
     EXPECT_LT(z, 6.0f + 0.1f);  // at most runSpeed for the time since the run clip began
     f.w.Run(3.0f);
     EXPECT_LT(Vec3::Distance(Pos(), Vec3{0, 0, 10}), 0.5f);
-    EXPECT_FALSE(anim->GetBool("IsRun"));
+    EXPECT_FALSE(IsRun());
     EXPECT_EQ(agent->speed, 0);
 }
 
